When `replaceFeatureRecord` refills a road, path, block model, plateau or house plot, the caller's record can claim more than its buffers hold. The node, centre line, value and interior line counts are taken over unchecked. So are the counts of the point lists and their entries, and the point counts of slope faces. Unused faces and list entries lose their points but keep their old point counts. Code that trusts such a count reads past the copy. These counts should match what the refilled buffers hold; consistent records should refill exactly as today.

The refill takes every scalar field from the table record and then gives the caller its own buffers. A count and the Handle it describes therefore travel separately: the count arrives as a plain number, while the buffer takes whatever size the table's buffer has. Nothing afterwards compares the two. If the table record's count is larger than its buffer, the caller ends up with a well-formed copy of the buffer and a count that is wrong for it.

The same file already treats this as a real possibility in `copySectionDrawing`. There, the line, text and curve counts are raised to at least 0 and limited to `handleRoom` of the matching Handle, and the comment above says that a count is taken only as far as the list really holds records. The feature refill has no such rule, so one kind of copy corrects a bad count and the other passes it on.

There is a second form of the problem that needs no bad count in the table record. In `refillFaces`, a face at or beyond `count` gets `points` set to null, but its `pointCount` stays as it was copied. In `refillPointLists`, an entry at or beyond `theirs.count` also gets null `points`, while its `capacity` and `count` survive. These spare slots then describe points that do not exist. Any code that takes such a slot into use and believes its numbers starts from a null Handle.

A road whose `nodeCount` is 6 but whose `nodes` Handle has room for 4 `Point3D` records shows the first form. Today the caller receives a buffer of 4 nodes and a `nodeCount` of 6, so a loop over the nodes reads two that are not there. With the limit in place, the caller receives the same 4 nodes and a `nodeCount` of 4. A road with 6 nodes in both places still gets 6.

For the second form, take a point list with a `count` of 2 and room for 5 entries, where the third entry still says `capacity` 8 and `count` 3. Today that entry comes out with null `points`, `capacity` 8 and `count` 3. Afterwards it is an empty `PointListEntry` with both numbers 0. The first two entries keep their own copies of the points, and each of their counts is limited to what its copy holds.

I want one statement of the rule, so I put the expression from `copySectionDrawing` into a small template, `heldCount`, next to `handleRoom`, and let the section drawing use it too. Its three results do not change, because the template evaluates the same minimum and maximum. `handleRoom` already returns 0 for a null Handle, so a missing buffer gives a count of 0 without a separate test.

For the plain buffers, I considered extending `FeatureBuffers` so that each Handle member is paired with a count member and an element type. That does not fit well, because `edgeAngles`, `edgeFlags` and `edgeLinks` have no count of their own, and the element types differ between `Point3D`, `double` and `BlockModelLine`. A single function, `limitFeatureCounts`, that asks with `if constexpr` whether the record has a centre line, values or lines is shorter. It also follows the way `refillFeature` already detects the slope faces.

The function runs at the end of `refillFeature`, after the buffers are filled, and measures the caller's own Handles rather than the table's. That order matters: the count then describes the buffer that the caller will actually use. The same reasoning applies inside the two helpers, where each point count is set after `duplicateHandle` and is measured on the duplicate. If a duplicate came back null, its count would be 0 instead of the source's number.

I leave `facesPerSide` as it is. One number serves both sides, and the sides are separate Handles that need not be equally long. Reducing it to the shorter side would hide valid faces on the other one. Since it can therefore still exceed one side's room, `refillFaces` must not use it unchecked when it releases the old points. The call to `freeSlopeFaceArrayPoints` now gets the old count limited to the faces that the caller's Handle holds, which for a consistent record is the same number as before.

I also leave the capacities of the lists and of their used entries alone. A capacity says how the list is meant to grow, and the code that grows it probably has its own relation between capacity and Handle size, which I would have to check first. For a spare entry the case is different: it has no buffer at all, so resetting it completely is the only consistent description. For a spare slope face I clear just `points` and `pointCount`, so its angle and plane stay as they were copied.

The comments need care as well. The one above `refillFeature` says that every scalar field is taken over, which is no longer exact for the counts, so it has to point to the limiting step. The comments on the two helpers should say what a face or an entry beyond the count looks like afterwards. The return value is unaffected, and a table record that is not live is still never copied.

A test should put a live road with too large a `nodeCount` and `centreCount` into the table, and check that the refilled counts equal the number of points in the caller's buffers. A path with too large a `valueCount` and a block model with too large a `lineCount` cover the other two. A plateau with a stale spare list entry and a spare slope face should come back with null `points` and zero counts there. Finally, a consistent record should keep every count, which guards against limiting with the wrong element type.

@@ -25,6 +25,13 @@
     return h ? static_cast<int>(getHandleSize(h) / static_cast<std::int32_t>(sizeof(T))) : 0;
 }
 
+// The count as far as the Handle really holds T records; never below 0, and 0
+// for a null Handle.
+template <class T>
+int heldCount(std::int32_t count, Handle h) {
+    return std::min(std::max(count, 0), handleRoom<T>(h));
+}
+
 
 // Section drawing: the bytes, then new empty lists, each sized to the
 // source's count and holding copies of its lines, texts (each assigned into
@@ -34,9 +41,9 @@
 void copySectionDrawing(SectionDrawingItem* dst, const SectionDrawingItem& src) {
     std::memcpy(static_cast<void*>(dst), &src, sizeof(SectionDrawingItem));
     initSectionDrawing(dst);
-    const int lines = std::min(std::max(src.lineCount, 0), handleRoom<LineItem>(src.lines));
-    const int texts = std::min(std::max(src.textCount, 0), handleRoom<DBText>(src.texts));
-    const int curves = std::min(std::max(src.curveCount, 0), handleRoom<VertexListItem>(src.curves));
+    const int lines = heldCount<LineItem>(src.lineCount, src.lines);
+    const int texts = heldCount<DBText>(src.textCount, src.texts);
+    const int curves = heldCount<VertexListItem>(src.curveCount, src.curves);
     if (lines > 0) {
         setHandleSize(dst->lines, lines * static_cast<std::int32_t>(sizeof(LineItem)));
         std::memcpy(dst->lines->data, src.lines->data, static_cast<std::size_t>(lines) * sizeof(LineItem));
@@ -134,24 +141,43 @@
 // Slope faces of one side: the caller's old faces give up their points, the
 // face array takes the table's faces, and every face gets its own copy of
 // the table face's points.  The old points are always released, also when
-// the table's side is empty, so that no point buffer is left unowned.
+// the table's side is empty, so that no point buffer is left unowned.  A face
+// claims no more points than its copy holds; a face beyond the count has no
+// points and claims none.
 void refillFaces(Handle& mine, int oldCount, Handle theirs, int count) {
-    freeSlopeFaceArrayPoints(mine, oldCount);
+    freeSlopeFaceArrayPoints(mine, heldCount<SlopeFace>(oldCount, mine));
     refillBuffer(mine, theirs);
     SlopeFace* f = handleData<SlopeFace>(mine);
+    if (!f) return;
     const int room = handleRoom<SlopeFace>(mine);
-    for (int i = 0; f && i < room; ++i) f[i].points = i < count ? duplicateHandle(f[i].points) : nullptr;
+    const int used = heldCount<SlopeFace>(count, mine);
+    for (int i = 0; i < used; ++i) {
+        f[i].points = duplicateHandle(f[i].points);
+        f[i].pointCount = heldCount<Point3D>(f[i].pointCount, f[i].points);
+    }
+    for (int i = used; i < room; ++i) {
+        f[i].points = nullptr;
+        f[i].pointCount = 0;
+    }
 }
 
 // A list of point lists: the caller's list is released and rebuilt as a
-// copy of the table's list with its own point buffers.
+// copy of the table's list with its own point buffers.  The list counts no
+// more entries, and an entry no more points, than the copies hold; entries
+// beyond the count become empty.
 void refillPointLists(PointListList& mine, const PointListList& theirs) {
     freePointListList(mine);
     mine = theirs;
     mine.entries = duplicateHandle(theirs.entries);
+    mine.count = heldCount<PointListEntry>(theirs.count, mine.entries);
     PointListEntry* e = handleData<PointListEntry>(mine.entries);
+    if (!e) return;
     const int room = handleRoom<PointListEntry>(mine.entries);
-    for (int i = 0; e && i < room; ++i) e[i].points = i < theirs.count ? duplicateHandle(e[i].points) : nullptr;
+    for (int i = 0; i < mine.count; ++i) {
+        e[i].points = duplicateHandle(e[i].points);
+        e[i].count = heldCount<Point3D>(e[i].count, e[i].points);
+    }
+    for (int i = mine.count; i < room; ++i) e[i] = PointListEntry{};
 }
 
 template <class T>
@@ -219,8 +245,24 @@
     static constexpr std::array<PointListList HousePlotItem::*, 0> lists{};
 };
 
+// Limits the counts of a refilled record to what its own buffers hold: the
+// nodes and, where the record has them, the centre line, the values and the
+// interior lines.  facesPerSide stays: both sides share it, and they need not
+// hold the same number of faces.
+template <class T>
+void limitFeatureCounts(T* mine) {
+    mine->nodeCount = heldCount<Point3D>(mine->nodeCount, mine->nodes);
+    if constexpr (requires { mine->centreLine; })
+        mine->centreCount = heldCount<Point3D>(mine->centreCount, mine->centreLine);
+    if constexpr (requires { mine->values; })
+        mine->valueCount = heldCount<double>(mine->valueCount, mine->values);
+    if constexpr (requires { mine->lines; })
+        mine->lineCount = heldCount<BlockModelLine>(mine->lineCount, mine->lines);
+}
+
 // Refills the caller's feature record from live record `index` of its table:
-// every scalar field is taken over, the caller's own buffers are kept and
+// every scalar field is taken over (the counts as limitFeatureCounts and the
+// list refill allow), the caller's own buffers are kept and
 // refilled (plain buffers resized in place, slope faces and point lists made
 // anew entry by entry).  The table record's state; nothing is copied unless
 // it is live.
@@ -242,6 +284,7 @@
         refillFaces(mine->faces1, keep.facesPerSide, src->faces1, src->facesPerSide);
     }
     for (PointListList T::*m : B::lists) refillPointLists(mine->*m, src->*m);
+    limitFeatureCounts(mine);
     return state;
 }
 
